For some camera raw files, the size read from the header is not the size of the decoded picture. Files with non-square pixels, a sensor laid out at 45 degrees, or a mirrored quarter turn all report the stored dimensions instead of the developed ones. A picture that only exceeds the pixel limit once developed passes the header check and is then refused with a message that its raw data is damaged. The header size should match the developed picture in these cases. An oversized picture should be refused as too large, before decoding where the header shows it.

RawSize is supposed to give the upright size of the picture from its header alone, which is what the CodecReaders.h contract for CodecHeaderSize promises. At present it takes iwidth and iheight, falls back to width and height when they are zero, and passes the result through OrientedSize. That is the size of the stored grid, turned by an orientation. It equals the developed picture only when development keeps the dimensions of that grid.

There are two kinds of file where development does not keep them. If pixel_aspect differs from 1, LibRaw stretches one side so that the pixels become square. If the sensor is one of the Fuji layouts set at 45 degrees, LibRaw rotates the diamond into a rectangle whose sides follow from fuji_width. The present return statement in RawSize looks at neither value, so the reported size is wrong for both.

The flip has a gap of its own. OrientationOfFlip knows 3, 5 and 6 and maps everything else to 1, so a flip of 4 or 7 counts as upright. As far as I know, LibRaw treats flip as a bit mask in which bit 4 means that width and height swap, and a mirrored quarter turn in the file's Orientation tag ends up as 4 or 7. For such a file the header size comes out with its sides exchanged.

The same blind spot affects the limit. Open compares the raw size and the visible size with maxPixels, but not the size after stretching. DecodeRaw does compare the final w and h, yet it does so in the same condition as the checks for bad dimensions, depth and channel count, and that condition returns kDamaged. A sound file that is merely too big is therefore described as damaged or cut short, and only after it has been developed. The contract of DecodeWithCodec is to refuse such a picture before decoding.

A concrete case is a stored grid of 4000 by 1300 with a pixel_aspect of 0.5 and no flip. RawSize gives 4000 by 1300 today, while the developed picture is 4000 by 2600. With a limit of 8,000,000 pixels, the visible size of 5,200,000 passes Open, and the developed 10,400,000 then fails in DecodeRaw with the damage message. With the new code RawSize gives 4000 by 2600, because 1300 / 0.5 + 0.5 truncates to 2600, and Open refuses the file with CodecTooLarge(4000, 2600). For the flip, a 4000 by 3000 grid with flip 4 gives 4000 by 3000 today and 3000 by 4000 afterwards.

I want one place that knows the developed size, used by both the limit check and RawSize, so that the two cannot drift apart. The Raw subclass is the natural home, since it already exists to reach LibRaw's internal data for DataOffset, and fuji_width lives in that internal data too. DevelopedSize starts from the same iwidth and iheight with the same fallback. It then applies the 45-degree rotation, the stretch and finally the swap, which is the order in which I understand LibRaw to develop.

LibRaw has its own call for this, adjust_sizes_info_only, and it would serve RawSize well. I do not use it because the check in Open also runs ahead of the real decode. The call probably advances LibRaw's progress state past the loading step, so that unpacking on the same object would be refused as out of order. It also overwrites the sizes in place. A const function that only reads the fields has neither effect, at the price of repeating a little arithmetic that should be checked against the LibRaw version in use.

For the rotated layout the arithmetic uses fuji_width minus one, divided by the square root of one half, for the width. The height is what remains of the stored height after that same value, divided by the same step. With fuji_width 2001 and a stored height of 3501, that gives 2828 by 2122. The guard that fuji_width is not greater than the height keeps the second side positive.

The header supplies pixel_aspect, so the code must not assume it is sensible. Zero, a negative number or NaN satisfies neither branch and leaves the size as it is. A tiny positive aspect could push the quotient beyond what an int holds, so Whole caps the value at the largest int before converting it. When the aspect is exactly 1 and there is no rotation, the function gives the stored size with its sides swapped only if bit 4 of flip is set. Flips 0, 3, 5 and 6 therefore keep the result they have now.

The existing check in Open on the raw and visible sizes stays first, with its message untouched, because development probably has to hold those grids in memory whatever the final size is. The developed size is a second check after it. In DecodeRaw I keep the comparison on the real w and h as a backstop, in case LibRaw's result differs from the calculation. I separate it from the sanity condition, so that it answers with CodecTooLarge(w, h) while impossible dimensions, depths and channel counts still give kDamaged.

Once DevelopedSize handles the swap, OrientationOfFlip has no purpose. Its result only ever decided whether to transpose a size, and the bit test answers that directly. It goes, together with the include of files/ExifOrientation.h that provided OrientedSize. The new code needs cmath for the square root and limits for the cap, and I include algorithm for the std::max and std::min calls.

A test should compare RawSize with the dimensions of the image from DecodeRaw for one file of each kind: square pixels, an aspect other than 1, a rotated Fuji sensor, and flip 4 or 7. A second test should take the stretched file with a limit between its stored and developed pixel counts, and expect the too-large message instead of the damage one. An ordinary file turned by flip 5 or 6 should keep its present size, which guards the common path.

@@ -6,22 +6,55 @@
 #include <libraw/libraw.h>
 
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "files/CodecReaders.h"
-#include "files/ExifOrientation.h"
 #include "render/BufferPool.h"
 #include "render/Parallel.h"
 
 namespace lumetra {
 namespace {
 
-// LibRaw with what it knows about where the picture's data lies, which it
-// keeps to itself.
+// A side of a picture cut to whole pixels, as LibRaw cuts it; what a
+// nonsensical header makes of it stays within an int.
+int Whole(double side) {
+    return int(std::min(side, double(std::numeric_limits<int>::max())));
+}
+
+// LibRaw with what it knows about where the picture's data lies and how its
+// sensor is laid out, which it keeps to itself.
 class Raw : public LibRaw {
   public:
     INT64 DataOffset() const { return libraw_internal_data.unpacker_data.data_offset; }
+
+    // The upright size the picture has once developed, told from the header
+    // of the open file. It follows LibRaw's steps in their order, and only
+    // reads, so that the file can still be unpacked afterwards.
+    QSize DevelopedSize() const {
+        const libraw_image_sizes_t& sizes = imgdata.sizes;
+        int width = sizes.iwidth ? sizes.iwidth : sizes.width;
+        int height = sizes.iheight ? sizes.iheight : sizes.height;
+        // A Fuji sensor laid out at 45 degrees is stored as a diamond and
+        // turned into a rectangle.
+        const int fujiWidth = libraw_internal_data.internal_output_params.fuji_width;
+        if (fujiWidth > 0 && fujiWidth <= height) {
+            const double step = std::sqrt(0.5);
+            width = Whole((fujiWidth - 1) / step);
+            height = Whole((height - (fujiWidth - 1)) / step);
+        }
+        // Pixels that are not square are made so by stretching one side.
+        const double aspect = sizes.pixel_aspect;
+        if (aspect > 0 && aspect < 1)
+            height = Whole(height / aspect + 0.5);
+        else if (aspect > 1)
+            width = Whole(width * aspect + 0.5);
+        // Bit 4 of the flip swaps the sides, mirrored or not.
+        return sizes.flip & 4 ? QSize(height, width) : QSize(width, height);
+    }
 };
 
 // LibRaw reports damaged data on standard error; the reader says it in
@@ -37,7 +70,8 @@
 }
 
 // Opens the file held in data and checks what its header claims: a size
-// within the limit, picture data that starts inside the file.
+// within the limit, both as stored and as developed, and picture data that
+// starts inside the file.
 bool Open(Raw* raw, const QByteArray& data, std::int64_t maxPixels, QString* error) {
     raw->set_dataerror_handler(&Quiet, nullptr);
     const int code = raw->open_buffer(const_cast<char*>(data.constData()), size_t(data.size()));
@@ -52,6 +86,11 @@
                                std::max(sizes.raw_height, sizes.height));
         return false;
     }
+    const QSize developed = raw->DevelopedSize();
+    if (CodecAboveLimit(developed.width(), developed.height(), maxPixels)) {
+        *error = CodecTooLarge(developed.width(), developed.height());
+        return false;
+    }
     if (raw->DataOffset() <= 0 || raw->DataOffset() >= data.size()) {
         *error = kDamaged;
         return false;
@@ -59,29 +98,12 @@
     return true;
 }
 
-// LibRaw's flip (0, 3, 5, 6) as an Exif orientation.
-int OrientationOfFlip(int flip) {
-    switch (flip) {
-        case 3:
-            return 3;
-        case 5:
-            return 8;
-        case 6:
-            return 6;
-        default:
-            return 1;
-    }
-}
-
 }  // namespace
 
 QSize RawSize(const QByteArray& data, QString* error) {
     const auto raw = std::make_unique<Raw>();
     if (!Open(raw.get(), data, std::numeric_limits<std::int64_t>::max(), error)) return {};
-    libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    return OrientedSize(QSize(sizes.iwidth ? sizes.iwidth : sizes.width,
-                              sizes.iheight ? sizes.iheight : sizes.height),
-                        OrientationOfFlip(sizes.flip));
+    return raw->DevelopedSize();
 }
 
 CodecPicture DecodeRaw(const QByteArray& data, std::int64_t maxPixels) {
@@ -110,9 +132,10 @@
     // reaches the pixels after it.
     int w = 0, h = 0, colors = 0, bits = 0;
     raw->get_mem_image_format(&w, &h, &colors, &bits);
-    if (w <= 0 || h <= 0 || bits != 16 || (colors != 3 && colors != 1) ||
-        CodecAboveLimit(w, h, maxPixels))
+    if (w <= 0 || h <= 0 || bits != 16 || (colors != 3 && colors != 1))
         return CodecFailure(kDamaged);
+    // Open has checked the size the header leads to; this is the real one.
+    if (CodecAboveLimit(w, h, maxPixels)) return CodecFailure(CodecTooLarge(w, h));
     QImage image = AcquireImage(w, h, QImage::Format_RGBA64);
     if (image.isNull()) return CodecFailure(QStringLiteral("Not enough memory for the image."));
     uchar* const frame = image.bits();  // detached once, before the bands start
